The tests of the status element bookkeeping mostly remove elements one way. The binding table only ever uses Delete, although plotting and flood filling over an element take it off the board too, and it leaves out the removal of elements 3, 5 and 6. No flood fill case covers cells that hold elements. Please extend the coverage so that bindings are checked for the three keys and for the removal of any of the six elements, and so that fills over several elements, erasing and a plotted copy whose original is erased are checked against the map or the element table.

The binding test takes an editor with six elements, removes one of them and compares the code lengths and codes of the five that remain. In the present lines the removal is always `press(editor, key::Delete, true)`. That is one of three keys with this effect: space plots over the cell and `f` fills from it, and both should also drop the element standing there. A mistake in how plotting or filling treats bindings would therefore go unnoticed by this table.

The table also stops short in its rows. It removes elements 1, 2 and 4 and leaves out 3, 5 and 6. Each of these is a different situation: 3 holds code that another element runs, 5 is bound to itself, and 6 is the last element, so nothing has to move down. Since the setup is already there, adding the rows costs little.

The expected values for the new rows follow from the layout that the comment above `boundEditor` gives. Take the removal of element 3, which holds "B" and which element 4 is bound to. Today no row asks about it. With the new row, element 4 moves down to index 3 and must own a copy, so its `codeLength` is 2 and its code is "B\r". Element 5, bound to itself, becomes 4 with -4, and element 6, bound to 4, becomes 5 with -3. This mirrors what the row for element 1 already expects of "A".

The other two rows are simpler. When 5 goes, only 6 moves down; its target, element 4, keeps its index, so the moved element still reads -4 at index 5. When 6 goes, the five below it stay as they are, which gives 2, -1, 2, -3 and -5. The -5 matters because it shows that a self-binding is not shifted when the removed element stands above it.

For the keys, I describe each one as data: a name for the trace, the code, whether it follows a zero, and the tile it leaves. The binding test then runs its rows once per key. The alternative is a copy of the test for each key, but then three tables of expected lengths would have to be kept equal by hand. The point is precisely that the element table must not depend on the key, and one shared table says so directly.

The tile left behind does differ between the keys. With the default pattern selected, plotting and filling leave a solid, while erasing leaves an empty cell. I check that tile for each key, because otherwise a key that removed the element without writing its tile would still pass the comparison of the table.

Filling needs one precaution. The six objects stand side by side in one colour, so an `f` pressed on any of them would spread along the whole row and remove all six. The helper therefore gives the target cell colour 0x0D before pressing the key, while its neighbours keep 0x0B. The fill then stays on that single cell, and the count of five holds for all three keys. I recolour the cell for plotting and erasing as well, since the colour does not matter to them and one path is easier to read than a special case.

The spreading fill deserves its own check, because it removes several elements in one go while the table shifts under it. I place four objects in cells 10 to 13 of row 3, the first three in 0x0B and the fourth in 0x0C. A fill from (11, 3) must turn cells 10 to 12 into solids and clear their map entries. The object at (13, 3) has to survive as element 1, still carrying "#4\r". An implementation that worked with stale indexes during the fill would probably remove the wrong element here, and the code text would show it.

A second fill case does the same with bindings. Cell (3, 5) gets colour 0x0C, so a fill from (1, 5) covers only elements 1 and 2. The remaining four have code lengths 2, -1, -3 and -2: "B" is now element 1, the element bound to it reads -1, the self-bound one is 3, and the last one points at 2. The result is the same whichever of the two covered elements goes first, so the test does not tie the fill to an order of its own.

The erase test currently ends by checking that the count is 0 and that the selected slot is still 2. It says nothing about the map, although a stale entry at (4, 4) would make the editor look up an element that no longer exists. I add the direct check that the entry is 0, followed by the comparison with a rebuilt map that `expectMapInStep` performs.

The grab test shows that a plotted passage has a code buffer apart from the original's, by comparing data pointers. What a user relies on is the consequence: the copy works after the original is gone. Erasing the passage at (8, 8) moves the copy down to element 1, where it must keep x 21, `p3` 3 and the code "hi\r". I put this at the end of the test, after the checks on the grabbed player tile, so the earlier expectations run on the same state as before.

At that point slot 6 is selected and holds the player tile, which is why I press Delete there and do not go through the list of keys. Erasing does not depend on the selected slot, whereas a plot or a fill would put down that player tile. A version for all three keys would need the pattern reset first, and it would add little to what the binding table covers.

I leave some behaviour out on purpose. I do not assert what the slots past `lastStatus` contain after a removal, because whether the vacated slot is cleared when the last element goes still has to be checked. I also keep the fill cases well below the limit of 150 elements. How a fill at the limit should treat cells that already hold elements is a separate question, and these cases do not need an answer to it.

The cases rest on documented behaviour: the declaration of `plotSlotAt` says that it writes a slot as plotting does, and the pattern buffer header names the empty tile as the one erasing plots. So the three keys probably share one removal path today. That is a reason to expect the cases to hold, and the tests protect it if one of the keys later gets a path of its own. The existing rows keep their expected values, and the trace now names the key together with the element so that a failure identifies its combination.

@@ -17,6 +17,29 @@
 // afterZero is handed on to dispatchKey for keys sent as a zero followed by their code, such as
 // key::Delete and key::Insert here.
 void press(Editor& editor, int code, bool afterZero = false) { dispatchKey(editor, code, afterZero); }
+
+// A key that takes the element under the cursor off the board, and the tile it leaves there while
+// the default pattern, a solid, is selected.
+struct RemovalKey {
+    const char* name;
+    int code;
+    bool afterZero;
+    Element tileLeft;
+};
+
+constexpr RemovalKey kRemovalKeys[] = {
+    {"plot", ' ', false, Element::Solid},
+    {"erase", key::Delete, true, Element::Empty},
+    {"fill", 'f', false, Element::Solid},
+};
+
+// Removes the element at (x, y) with `removal`. The cell first gets a colour its neighbours do not
+// have, so that a fill stays on it.
+void removeElementAt(Editor& editor, const RemovalKey& removal, int x, int y) {
+    editor.grid.set(x, y, editor.grid.element(x, y), 0x0D);
+    moveTo(editor, x, y);
+    press(editor, removal.code, removal.afterZero);
+}
 
 uint16_t lastStatus(const Editor& editor) { return currentBoard(editor).info.lastStatus; }
 
@@ -196,6 +219,8 @@
     EXPECT_EQ(lastStatus(editor), 0);
     // Erasing does not change the selected slot.
     EXPECT_EQ(editor.state.pattern, 2);
+    EXPECT_EQ(editor.map.at(4, 4), 0);
+    expectMapInStep(editor);
 }
 
 // A 7 by 5 lake of water in colour 0x19 at (10..16, 10..14), with a cell of another colour inside,
@@ -275,6 +300,28 @@
     press(editor, 'f');
     EXPECT_EQ(editor.grid.bytes, before.bytes);
     EXPECT_EQ(memdisplay::putchCount(), putches);  // not even a redraw
+}
+
+TEST(FloodFill, RemovesTheElementUnderEachCellItCovers) {
+    Editor editor = makeTestEditor();
+    // Element j stands at (9 + j, 3). The first three share a colour; the fourth has another, which
+    // stops the fill.
+    for (int j = 1; j <= 4; ++j) {
+        int colour = j < 4 ? 0x0B : 0x0C;
+        addElement(editor, 9 + j, 3, Element::Object, colour, objectWithCode("#" + std::to_string(j) + "\r"));
+    }
+    moveTo(editor, 11, 3);
+    press(editor, 'f');
+    for (int x = 10; x <= 12; ++x) {
+        EXPECT_EQ(editor.grid.element(x, 3), Element::Solid) << x;
+        EXPECT_EQ(editor.map.at(x, 3), 0) << x;
+    }
+    // The fourth is left as element 1.
+    EXPECT_EQ(editor.grid.element(13, 3), Element::Object);
+    EXPECT_EQ(editor.map.at(13, 3), 1);
+    EXPECT_EQ(lastStatus(editor), 1);
+    EXPECT_EQ(codeText(currentBoard(editor).elements[1]), "#4\r");
+    expectMapInStep(editor);
 }
 
 TEST(FloodFill, AtTheLimitGoesLeftFirstAndStops) {
@@ -358,6 +405,14 @@
     press(editor, key::Enter, true);
     EXPECT_EQ(editor.patterns.slots[6].element, Element::Player);
     EXPECT_EQ(patternTemplate(editor.patterns, 6), nullptr);
+    // With the first passage erased, the second becomes element 1 and keeps its p3 and code.
+    moveTo(editor, 8, 8);
+    press(editor, key::Delete, true);
+    ASSERT_EQ(lastStatus(editor), 1);
+    EXPECT_EQ(board.elements[1].x, 21);
+    EXPECT_EQ(board.elements[1].p3, 3);
+    EXPECT_EQ(codeText(board.elements[1]), "hi\r");
+    expectMapInStep(editor);
 }
 
 // Elements 1: code "A"; 2: bound to 1; 3: code "B"; 4: bound to 3; 5: bound to itself; 6: bound to 4.
@@ -386,23 +441,30 @@
         {1, {2, 2, -2, -4, -3}, {"A\r", "B\r", "", "", ""}},
         // A removed bound element takes nothing with it; those above move down.
         {2, {2, 2, -2, -4, -3}, {"A\r", "B\r", "", "", ""}},
+        // The element bound to 3 gets its own copy of "B".
+        {3, {2, -1, 2, -4, -3}, {"A\r", "", "B\r", "", ""}},
         {4, {2, -1, 2, -4, 0}, {"A\r", "", "B\r", "", ""}},
+        // Only 6 moves down, and its target stays where it is.
+        {5, {2, -1, 2, -3, -4}, {"A\r", "", "B\r", "", ""}},
+        // The last element goes: nothing moves and no binding changes.
+        {6, {2, -1, 2, -3, -5}, {"A\r", "", "B\r", "", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.removedX);
-        Editor editor = boundEditor();
-        moveTo(editor, c.removedX, 5);
-        // Delete after a zero removes the element under the cursor at (x, 5).
-        press(editor, key::Delete, true);
-        const Board& board = currentBoard(editor);
-        ASSERT_EQ(lastStatus(editor), 5);
-        for (int j = 1; j <= 5; ++j) {
-            SCOPED_TRACE(j);
-            EXPECT_EQ(board.elements[j].codeLength, c.codeLengths[j - 1]);
-            EXPECT_EQ(codeText(board.elements[j]), c.codes[j - 1]);
-        }
-        expectMapInStep(editor);
-    }
+    // The element table must come out the same whichever key removes the element.
+    for (const RemovalKey& removal : kRemovalKeys)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << removal.name << " on element " << c.removedX);
+            Editor editor = boundEditor();
+            removeElementAt(editor, removal, c.removedX, 5);
+            EXPECT_EQ(editor.grid.element(c.removedX, 5), removal.tileLeft);
+            const Board& board = currentBoard(editor);
+            ASSERT_EQ(lastStatus(editor), 5);
+            for (int j = 1; j <= 5; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(board.elements[j].codeLength, c.codeLengths[j - 1]);
+                EXPECT_EQ(codeText(board.elements[j]), c.codes[j - 1]);
+            }
+            expectMapInStep(editor);
+        }
 }
 
 TEST(Bindings, AGrabbedBoundElementCarriesTheCodeItRuns) {
@@ -428,6 +490,25 @@
     const StatusElement& placed = currentBoard(editor).elements[7];
     EXPECT_EQ(placed.codeLength, 2);
     EXPECT_EQ(codeText(placed), "A\r");
+}
+
+TEST(Bindings, FollowTheirElementWhenAFillRemovesTwo) {
+    Editor editor = boundEditor();
+    // Element j stands at (j, 5), all in 0x0B; another colour on element 3 keeps the fill to 1 and 2.
+    editor.grid.set(3, 5, Element::Object, 0x0C);
+    moveTo(editor, 1, 5);
+    press(editor, 'f');
+    const Board& board = currentBoard(editor);
+    ASSERT_EQ(lastStatus(editor), 4);
+    // "B", the element bound to it, the one bound to itself and the one bound to the second.
+    const int codeLengths[] = {2, -1, -3, -2};
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(board.elements[j].codeLength, codeLengths[j - 1]);
+        EXPECT_EQ(codeText(board.elements[j]), j == 1 ? "B\r" : "");
+        EXPECT_EQ(editor.map.at(j + 2, 5), j);
+    }
+    expectMapInStep(editor);
 }
 
 // storeBoard compresses the grid into the board; enterBoard expands it back and rebuilds the map,
